The mission tests only count how many starts and ends the listener hears. A report about the wrong mission, or an end that arrives before its start, would therefore pass unnoticed. The tests should check which mission is reported and in what order. They should also cover SetIsComplete(false), which is documented to report an end without clearing the working and ready flags, and which has no test.

Recorder handles its two kinds of report differently. OnNewAnimalOpened stores the index of the reported animal in opened, in call order, while OnMissionStart and OnMissionEnd ignore their MissionModel argument and only increment starts and ends. MissionStartsAndCompletes can therefore only assert that both counters equal 1. That says nothing about which mission was passed or which report came first.

A concrete case shows the gap. Suppose the model reported the end first and the start second. Under the present lines starts is 1 and ends is 1, so both checks pass. If Recorder instead keeps one vector of strings, a mission named m1 yields "end m1", "start m1" in that faulty run. This differs from the expected "start m1", "end m1", so the test fails and gtest prints both sequences. A report that carries another mission's model fails in the same way, provided that mission has a different name.

I prefer one shared vector to separate vectors for starts and ends, because separate ones would still lose the order between the two kinds of report. I store the name from missionData rather than the address of the model, since a readable name in a failure message is more useful than a pointer. The two counters can go: equality with a vector of exactly one start and one end already implies that each count is 1, so nothing that was checked before is lost. Keeping them would only store the same fact twice.

The second gap is the argument of SetIsComplete. The MissionModel header says that completing clears both flags and that events hears the end either way, but the present test only passes true. An implementation that cleared the flags unconditionally, or that reported the end only for true, would still pass. The new case starts the mission, marks it ready and calls SetIsComplete(false). It then expects InWork and IsReady both to be true and the recorded calls to be one start followed by one end. After that it calls SetIsComplete(true) and expects both flags to be false and a second end in the vector. Completing within the same run shows that the earlier call with false does not prevent a later completion, and that each call makes its own report.

I use mission 0 again because the existing test already starts it with the same date string, so the new case needs no further assumptions about the small configuration. Whether the flags are already cleared at the moment the listener is called is not something the header promises, so I do not assert it. The expected strings are built from the mission's own name instead of a literal, which keeps the tests independent of how the configuration names its missions. Recorder is local to the anonymous namespace, so replacing its counters affects no other file.

@@ -26,11 +26,11 @@
 class Recorder : public ModelEvents {
 public:
     void OnNewAnimalOpened(AnimalModel& m) override { opened.push_back(m.animalData->index); }
-    void OnMissionStart(MissionModel&) override { ++starts; }
-    void OnMissionEnd(MissionModel&) override { ++ends; }
+    void OnMissionStart(MissionModel& m) override { missionCalls.push_back("start " + m.missionData->name); }
+    void OnMissionEnd(MissionModel& m) override { missionCalls.push_back("end " + m.missionData->name); }
     std::vector<int> opened;
-    int starts = 0;
-    int ends = 0;
+    // Starts and ends share one vector, so their order relative to each other is kept as well.
+    std::vector<std::string> missionCalls;
 };
 
 // Collects log messages for the lifetime of the object. The subscription's lambda captures this,
@@ -226,8 +226,27 @@
     // end over the whole run.
     mission.SetIsComplete(true);
     EXPECT_FALSE(mission.InWork() || mission.IsReady());
-    EXPECT_EQ(events.starts, 1);
-    EXPECT_EQ(events.ends, 1);
+    // Comparing the whole vector checks the mission, the order and the number of reports together.
+    const std::string& name = mission.missionData->name;
+    EXPECT_EQ(events.missionCalls, (std::vector<std::string>{"start " + name, "end " + name}));
+}
+
+TEST_F(Models, MissionEndIsReportedWithoutCompletion) {
+    Recorder events;
+    model.SetEvents(&events);
+    MissionModel& mission = model.missionModels[0];
+    const std::string& name = mission.missionData->name;
+    mission.Update("Wed, 23 Dec 2026 05:00:00 GMT");
+    mission.SetIsReady(true);
+    // Passing false reports an end too, but leaves the working and ready flags as they were.
+    mission.SetIsComplete(false);
+    EXPECT_TRUE(mission.InWork() && mission.IsReady());
+    EXPECT_EQ(events.missionCalls, (std::vector<std::string>{"start " + name, "end " + name}));
+    // The mission can still be completed afterwards: that clears the flags and reports a second
+    // end.
+    mission.SetIsComplete(true);
+    EXPECT_FALSE(mission.InWork() || mission.IsReady());
+    EXPECT_EQ(events.missionCalls, (std::vector<std::string>{"start " + name, "end " + name, "end " + name}));
 }
 
 TEST_F(Models, AchievementCompletesOnceAtItsTarget) {
